Windows has second names for some of its system colours, and the colour text conversion refuses them. `StringToColor("cl3DFace")` raises `EConvertError`, and `StoredTextToColor` silently returns its fallback colour, although the same colour is accepted as `clBtnFace`.

Please accept `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight`, `clBtnHilight` and `clDesktop` in any letter case, each giving the system colour that Windows gives it. This matters because a stored colour is otherwise lost without notice. What `ColorToString` writes must not change: `clBtnFace` is still written as `clBtnFace`. Names that remain unknown should behave as they do today.

`TryStringToColor` compares the text with every entry of `kColorNames` through `SameText`. If no entry matches, it passes the text to `TryStrToInt`. A colour therefore has only the names that the table gives it, and any other word has to be a number.

Windows is less strict about its own system colours. It defines the 3D face and the button face as the same index, and it does the same for the 3D shadow and the button shadow. The button highlight has four names, because both the 3D and the button form exist with the spellings "Highlight" and "Hilight". The desktop is another name for the background colour. Someone who writes a colour by hand, or a tool that follows the Windows names, can reasonably produce any of these with the usual "cl" prefix.

Take "cl3DFace" as the example. Today no entry matches it, and `TryStrToInt` refuses it because it is not an integer, so `TryStringToColor` returns false. `StringToColor` turns that into an `EConvertError`. `StoredTextToColor` behaves differently: the text starts with "cl" and continues with letters and digits, so `LooksLikeColorName` accepts its shape and the function returns `unknown`. That is the worse outcome of the two, because the caller gets a wrong colour and no sign that anything was replaced.

The simplest idea is to put the extra names into `kColorNames`. That would read correctly, but the table also serves `ColorToString`, which returns the first entry whose value matches. An alias placed above the usual name would then change the written text, so correctness would depend on the order of the rows. Colour texts are stored and compared elsewhere in the program, for example where a view's "FillColor" attribute is compared with the result of `ColorToString`, so the written form must not depend on that. I prefer a separate table, `kColorAliases`, that only the reading direction consults.

The new table reuses the `ColorName` struct and refers to the existing constants, so no index is typed twice. `cl3DFace` maps to `clBtnFace`, `cl3DShadow` to `clBtnShadow`, and `clDesktop` to `clBackground`. The three remaining names, `cl3DHighlight`, `cl3DHilight` and `clBtnHilight`, all map to `clBtnHighlight`. I limit the list to names that share an index in Windows, because those have exactly one right answer. Names such as "clTomato" belong to another set of colours, and `StoredTextToColor` already has a deliberate rule for them.

Reading now needs the same search over two tables, so I move the loop into a small helper, `FindColorName`, which returns the matching entry or `nullptr`. It keeps using `SameText`, so aliases follow the same letter case rule as the ordinary names. `TryStringToColor` searches `kColorNames` first and `kColorAliases` only if that fails. The integer attempt still comes last, and `color` is still assigned only on success.

With this in place, `TryStringToColor("cl3DFace", color)` returns true and sets `color` to `clBtnFace`, which is system colour index 15, or 0x8000000F as an unsigned value. `StringToColor` returns the same value instead of raising, and `StoredTextToColor("cl3DFace", clTeal)` returns `clBtnFace` instead of `clTeal`. Writing that colour again gives "clBtnFace", so the alias is replaced by the usual name on the next save. The colour survives even though the spelling does not.

Two mistakes could creep in when somebody extends the alias table later. An alias could point to a colour that has no entry in `kColorNames`, and then the name would be read but written back as hexadecimal. An alias could also repeat a name from `kColorNames`, and then it would never be reached, because that table is searched first. Both can be checked from constant data, so I add `AliasesFitColorNames` with a `static_assert`. `SameText` is not declared `constexpr`, which is why the check needs its own small comparison, `SameName`. It folds ASCII letters only, which is also the rule that `SameText` is documented to follow.

`StoredTextToColor` needs no new logic, since it asks `TryStringToColor` first and gets the aliases from there. The meaning of its fallback becomes slightly narrower, though: `unknown` now stands for a name that neither table holds. I note that beside the `LooksLikeColorName` test. "clTomato" still gives `unknown` there, and "Tomato" still raises, because neither is in the new table and neither is an integer.

Callers notice the difference only for these six names. The option loader passes on the result of `TryStringToColor`, so such a name becomes a valid option value. The automation wrapper that formats a stored colour as hexadecimal gets "$8000000F" for "cl3DFace" where the conversion raises today. The signatures stay as they are, and the documented contract of a colour name in any letter case, a "$" hexadecimal or a decimal integer still describes what is accepted.

Some comments have to follow the code. The introduction speaks of one name table for both directions, which is no longer the whole story, so it now names both tables and says which one is only read. The comment above `kColorNames` should send second names to the other table, because that is where the next person will be tempted to add them. `ColorToString` gets a short remark that leaving out the aliases is intended, so that nobody adds them there for the sake of symmetry.

A test should pin each of the six names to its constant through `TryStringToColor`, with at least one in a different letter case, such as "CL3DFACE". It should also check that `StoredTextToColor` returns the real colour rather than the fallback for an alias. The writing direction deserves its own check: `ColorToString(StringToColor("clBtnHilight"))` must give "clBtnHighlight", and `ColorToString(StringToColor("clDesktop"))` must give "clBackground". Finally, "clPink" must still raise from `StringToColor`, which shows that the list has not become more lenient than intended.

@@ -1,5 +1,6 @@
 /*
- * Converts colours to and from text, using one name table for both directions. ColorToString
+ * Converts colours to and from text. The name table kColorNames serves both directions, while
+ * kColorAliases holds second names that are read but never written. ColorToString
  * writes a colour without a name as "$" hexadecimal, which TryStringToColor reads back through
  * TryStrToInt, so the value survives the round trip. StringToColor and StoredTextToColor build on
  * TryStringToColor and differ in what they do with text it refuses.
@@ -19,7 +20,8 @@
 
 // Searched from the top, so if two entries ever shared a value, ColorToString would write the
 // first. A colour constant without an entry is written in hexadecimal and its name isn't
-// recognised.
+// recognised. A second name for a colour belongs in kColorAliases, where it can't change what
+// ColorToString writes.
 constexpr ColorName kColorNames[] = {
     { clBlack, "clBlack" },
     { clMaroon, "clMaroon" },
@@ -75,6 +77,62 @@
     { clMenuBar, "clMenuBar" },
 };
 
+// Second names that Windows has for some system colours. TryStringToColor reads them, and
+// ColorToString writes such a colour under its name in kColorNames.
+constexpr ColorName kColorAliases[] = {
+    { clBackground, "clDesktop" },
+    { clBtnFace, "cl3DFace" },
+    { clBtnShadow, "cl3DShadow" },
+    { clBtnHighlight, "cl3DHighlight" },
+    { clBtnHighlight, "cl3DHilight" },
+    { clBtnHighlight, "clBtnHilight" },
+};
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameText for the compile-time check below.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// An alias must stand for a colour that has a name to be written with, and must not repeat a name
+// of kColorNames, as that table is searched first.
+constexpr bool AliasesFitColorNames()
+{
+    for (const ColorName& alias : kColorAliases) {
+        bool hasName = false;
+        for (const ColorName& entry : kColorNames) {
+            if (SameName(alias.name, entry.name))
+                return false;
+            if (alias.color == entry.color)
+                hasName = true;
+        }
+        if (!hasName)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitColorNames(), "kColorAliases does not fit kColorNames");
+
+// The entry of `table` with this name in any letter case, or nullptr.
+template <int N>
+const ColorName* FindColorName(const ColorName (&table)[N], std::string_view text)
+{
+    for (const ColorName& entry : table)
+        if (SameText(text, entry.name))
+            return &entry;
+    return nullptr;
+}
+
 // Tests only the shape: "cl" in any letter case and at least one more character, all letters or
 // digits. "cl" alone and "cl Red" fail.
 bool LooksLikeColorName(std::string_view text)
@@ -91,6 +149,7 @@
 
 std::string ColorToString(TColor color)
 {
+    // kColorAliases is left out on purpose: each colour is written under one name only.
     for (const ColorName& entry : kColorNames)
         if (entry.color == color)
             return entry.name;
@@ -101,11 +160,12 @@
 
 bool TryStringToColor(std::string_view text, TColor& color)
 {
-    for (const ColorName& entry : kColorNames) {
-        if (SameText(text, entry.name)) {
-            color = entry.color;
-            return true;
-        }
+    const ColorName* entry = FindColorName(kColorNames, text);
+    if (!entry)
+        entry = FindColorName(kColorAliases, text);
+    if (entry) {
+        color = entry->color;
+        return true;
     }
     // Any 32-bit integer is accepted as a colour: "255" is 0x0000FF, the same as clRed. `color` is
     // left alone on failure.
@@ -129,6 +189,7 @@
     TColor color;
     if (TryStringToColor(text, color))
         return color;
+    // A name that gets here is in neither kColorNames nor kColorAliases.
     if (LooksLikeColorName(text))
         return unknown;
     // TryStringToColor has already refused this text, so the call is made for the EConvertError it
